The insertion read-out can show figures that rest on nothing. A tool matrix whose tip is not finite, or whose z axis is zero or not finite, can still count as valid and yield "nan mm" or a plausible 90.0° angle. A plan with an infinite end point does the same.

Such a pose should read as not visible, with no distance outside the plan, and such a plan as no path. Stale data still takes precedence. A missing angle on a calibrated axis should show a dash, not 0.0°. A user steering a needle must be able to trust the numbers; figures for sound input stay as they are.

The read-out takes its state from `judgeFigures`, with one correction of its own: unless the judgement is `Stale`, a path whose squared length is not greater than zero becomes `NoPath`. Once the state is `Valid`, `measure` normalises the path and the forward axis and computes depth, lateral distance, angle and aim offset. Nothing in these lines asks whether the tip is finite or whether the axis has a direction. `judgeFigures` is documented to look at staleness, a missing pose, calibration and registration, so it probably does not inspect the matrix entries either.

A concrete case shows the effect. Take an entry of (0, 0, 0), a target of (0, 0, 100), and a matrix with its tip at (0, 0, 50) and a zero z column. Eigen's `normalized` returns a zero vector unchanged, so the cosine is 0 and `acos` gives 90 degrees. The depth is 50 mm, the aim offset stays empty, and the angle line reads 90.0°. That looks like a needle held across the path, although the matrix says nothing about where the needle points.

A tip of (NaN, 0, 50) with a sound axis along the path is just as bad. The dot product of the tip-to-target vector with the path direction is NaN, so depth and lateral distance are NaN, and `millimetres` formats the depth as "nan mm". The angle does not depend on the tip and still comes out as 0.0°, so one perfect figure stands beside the broken ones.

The plan has the same hole. The present test is `(target - entry).squaredNorm() > 0.0`. A NaN coordinate fails that comparison and correctly ends in `NoPath`, but an infinite one passes it, because infinity is greater than zero. Normalising that vector divides infinity by infinity, and the figures that use the direction turn into NaN while the state remains `Valid`.

The overloads also disagree with each other. The one that takes a tip and a forward vector builds a matrix only when `forward.squaredNorm() > 0.0`, so a zero forward is treated as no pose. A matrix with a zero z column, passed directly, gets no such check. The same physical situation therefore gives `NotVisible` through one entry point and 90 degrees through the other.

I could add finiteness tests inside `measure` and blank the figures there, but that is too late: the state would already say `Valid`, and the lines would need yet another way to explain a missing value. `FigureState` already has the right words. `NotVisible` is defined as the last sample giving no valid pose, and `NoPath` as a plan with nothing to measure against. So the question belongs before the measuring, where the state is decided.

I therefore want the measuring code to accept only inputs that have already been checked. `directionOf` returns a unit vector, or nothing when the squared length is zero or not finite. `plannedPath` uses it for entry to target, and `needlePose` uses it for the negative z column together with `allFinite` on the tip. `directionOf` still calls `normalized`, so for sound input the unit vectors and the arithmetic after them are the ones used today.

The order of the states matters, and `readoutState` puts it in one place. Staleness comes first, as now, because without samples nothing else is known. A missing path comes next, which keeps today's behaviour of `NoPath` overriding every other judgement. Only then does an unusable needle give `NotVisible`, and otherwise the judgement stands. This puts a broken pose ahead of the calibration and registration states, which matches the order documented for `judgeFigures`.

That ordering has a consequence for `outsideMm`. An infinite tip could well be judged not registered, with an infinite distance from the plan. Once the state says the tool is not visible, carrying that distance along would be misleading, so I copy it only when there is a usable needle and otherwise leave the default of 0. For an empty matrix the judgement should already report 0, since there is no point to measure from.

A broken z axis should invalidate the pose even when the axis is not calibrated. One might argue that only the tip is used then, so the tip figures could still be shown. But the calibrated tool matrix is the tracked pose combined with the calibration, and a rotation part that has collapsed or turned into NaN gives no reason to trust the translation beside it. Refusing the whole pose is the cautious reading and also the simpler rule.

`measure` then divides naturally into `measureTip` and `measureAxis`. The first fills depth and lateral distance with their grades. The second runs only when the axis is calibrated and reads the depth that the first one stored, so their order is fixed and worth a comment. The crossing formula, the clamp before `acos` and the `kParallelCosine` threshold remain, so a sound needle perpendicular to the path still shows 90.0° and no aim offset. With the checks central, the tip and forward overload only has to ask whether there is a tip: a zero forward becomes a zero z column, which `needlePose` rejects, so its result is still `NotVisible`.

The text has a related flaw. The aim line prints a dash when its value is empty, but the angle line uses `value_or(0.0)`, so a missing angle reads as perfect alignment. `computeInsertionReadout` fills the angle whenever the state is valid and the axis known, but `InsertionReadout` is a plain struct and `readoutLines` accepts one that was assembled by hand. Giving both lines the same formatting through `figureOrDash` makes an unmeasured angle print "Angle -", and a measured one keeps its one decimal and degree sign.

Tests should pin the zero z column and a NaN tip through the matrix overload, each expecting `NotVisible`, and an infinite target expecting `NoPath`. With the zero column from the example above, the state changes from `Valid` with 90 degrees to `NotVisible` with an empty angle. Precedence deserves its own cases: a broken pose 300000 µs old must still be `Stale`, and a broken pose with coinciding entry and target must be `NoPath`. A hand-built valid read-out without an angle should end in "Angle -".

The limits are worth stating. `directionOf` tests the squared length, so a vector long enough to overflow when squared is refused as well, which no plan in millimetres approaches. The x and y columns of the matrix are not inspected, because no figure uses them. The existing checks on age, a missing pose, coinciding points and the rounding of the depth line should hold, since those paths reach the same states and the same arithmetic as before.

@@ -13,29 +13,87 @@
 // Below this, |forward · path| counts as zero: the axis then runs parallel to the target plane.
 constexpr double kParallelCosine = 1e-9;
 
-/// The figures of a tip and forward axis the premises allow; r.state is Valid on entry.
-void measure(InsertionReadout& r, const Eigen::Vector3d& tip, const Eigen::Vector3d& forward,
-             const Eigen::Vector3d& entry, const Eigen::Vector3d& target, const InsertionTolerance& tolerance)
-{
-    const Eigen::Vector3d u = (target - entry).normalized();
+/// A needle the figures can rest on: its tip (finite) and its unit forward axis.
+struct NeedlePose
+{
+    Eigen::Vector3d tip;
+    Eigen::Vector3d forward;
+};
+
+/// A path the figures can rest on: its target (finite) and its unit direction (entry → target).
+struct PlannedPath
+{
+    Eigen::Vector3d target;
+    Eigen::Vector3d direction;
+};
+
+/// The unit vector along `v`; empty when its squared length is zero or not finite: it then points nowhere.
+std::optional<Eigen::Vector3d> directionOf(const Eigen::Vector3d& v)
+{
+    const double squaredLength = v.squaredNorm();
+    if (!std::isfinite(squaredLength) || squaredLength <= 0.0)
+        return std::nullopt;
+    return v.normalized();
+}
+
+std::optional<PlannedPath> plannedPath(const Eigen::Vector3d& entry, const Eigen::Vector3d& target)
+{
+    const std::optional<Eigen::Vector3d> direction = directionOf(target - entry);
+    if (!direction)
+        return std::nullopt;
+    return PlannedPath{ target, *direction };
+}
+
+/// The needle of a calibrated tool → world matrix; empty without a matrix, and for one whose tip is not finite or
+/// whose z axis has no direction: that is no valid pose, whether or not the axis is calibrated.
+std::optional<NeedlePose> needlePose(const std::optional<Eigen::Matrix4d>& toolMatrix)
+{
+    if (!toolMatrix)
+        return std::nullopt;
+    const Eigen::Vector3d tip = toolMatrix->block<3, 1>(0, 3);
+    const std::optional<Eigen::Vector3d> forward = directionOf(-toolMatrix->block<3, 1>(0, 2));
+    if (!tip.allFinite() || !forward)
+        return std::nullopt;
+    return NeedlePose{ tip, *forward };
+}
+
+/// The judged state, corrected for a path or a needle that no figure can rest on.
+InsertionReadout::State readoutState(FigureState judged, bool hasPath, bool hasNeedle)
+{
+    // Staleness comes first: without samples nothing is known about visibility either.
+    if (judged == FigureState::Stale)
+        return judged;
+    if (!hasPath)
+        return FigureState::NoPath;
+    return hasNeedle ? judged : FigureState::NotVisible;
+}
+
+/// The figures of the needle's tip; r.state is Valid on entry.
+void measureTip(InsertionReadout& r, const Eigen::Vector3d& tip, const PlannedPath& path,
+                const InsertionTolerance& tolerance)
+{
+    const Eigen::Vector3d& u = path.direction;
     // With w the vector from the tip to the target, w · u is how far the target lies ahead along the path and
     // w − (w · u) u the tip's perpendicular offset from the path line (the line runs through the target).
-    const Eigen::Vector3d w = target - tip;
+    const Eigen::Vector3d w = path.target - tip;
     r.depthToTargetMm = w.dot(u);
     r.lateralMm = (w - r.depthToTargetMm * u).norm();
     r.depthGrade =
       r.depthToTargetMm > tolerance.mm ? ToleranceGrade::None : gradeAgainst(r.depthToTargetMm, tolerance.mm);
     r.lateralGrade = gradeAgainst(r.lateralMm, tolerance.mm);
-    if (!r.axisKnown)
-        return;
-
-    const Eigen::Vector3d a = forward.normalized();
-    const double cosine = a.dot(u);
+}
+
+/// The figures of the needle's calibrated axis; follows measureTip, whose depth (w · u) it reads from r.
+void measureAxis(InsertionReadout& r, const NeedlePose& needle, const PlannedPath& path,
+                 const InsertionTolerance& tolerance)
+{
+    const Eigen::Vector3d& a = needle.forward;
+    const double cosine = a.dot(path.direction);
     r.angleDegrees = std::acos(std::clamp(cosine, -1.0, 1.0)) * kRadiansToDegrees;
     // The axis tip + t a meets the target plane (x − target) · u = 0 at t = (w · u) / (a · u); a negative t (the
     // tip already beyond the plane) still names where the axis crosses it.
     if (cosine > kParallelCosine)
-        r.axisOffsetMm = (tip + (r.depthToTargetMm / cosine) * a - target).norm();
+        r.axisOffsetMm = (needle.tip + (r.depthToTargetMm / cosine) * a - path.target).norm();
     r.axisOffsetGrade = r.axisOffsetMm ? gradeAgainst(*r.axisOffsetMm, tolerance.mm) : ToleranceGrade::Outside;
     r.angleGrade = gradeAgainst(*r.angleDegrees, tolerance.degrees);
 }
@@ -60,6 +118,12 @@
     return fmt::format("{:.1f} mm", std::abs(value) < 0.05 ? 0.0 : value);
 }
 
+/// A figure of the axis to one decimal with its unit, or a dash when there is none.
+std::string figureOrDash(const std::optional<double>& value, const char* unit)
+{
+    return value ? fmt::format("{:.1f}{}", *value, unit) : "-";
+}
+
 /// The lines of the figures (or of the state that withholds them), without the breach line.
 std::vector<InsertionReadoutLine> figureLines(const InsertionReadout& readout)
 {
@@ -80,9 +144,8 @@
         lines.push_back({ "Angle: axis not calibrated", ToleranceGrade::None });
         return lines;
     }
-    const std::string offset = readout.axisOffsetMm ? fmt::format("{:.1f} mm", *readout.axisOffsetMm) : "-";
-    lines.push_back({ "Aim offset " + offset, readout.axisOffsetGrade });
-    lines.push_back({ fmt::format("Angle {:.1f}\u00b0", readout.angleDegrees.value_or(0.0)), readout.angleGrade });
+    lines.push_back({ "Aim offset " + figureOrDash(readout.axisOffsetMm, " mm"), readout.axisOffsetGrade });
+    lines.push_back({ "Angle " + figureOrDash(readout.angleDegrees, "\u00b0"), readout.angleGrade });
     return lines;
 }
 } // namespace
@@ -102,13 +165,18 @@
 {
     InsertionReadout r;
     const FigureJudgement judgement = judgeFigures(tool, region);
-    // Staleness comes first: without samples nothing is known about visibility either.
-    r.state = judgement.state == FigureState::Stale || (target - entry).squaredNorm() > 0.0 ? judgement.state
-                                                                                            : FigureState::NoPath;
-    r.outsideMm = judgement.outsideMm;
+    const std::optional<PlannedPath> path = plannedPath(entry, target);
+    const std::optional<NeedlePose> needle = needlePose(tool.toolMatrix);
+    r.state = readoutState(judgement.state, path.has_value(), needle.has_value());
+    // Without a valid pose there is no tip whose distance from the region could mean anything.
+    if (needle)
+        r.outsideMm = judgement.outsideMm;
     r.axisKnown = tool.calibration.axis;
-    if (r.state == FigureState::Valid)
-        measure(r, tool.toolMatrix->block<3, 1>(0, 3), -tool.toolMatrix->block<3, 1>(0, 2), entry, target, tolerance);
+    if (!path || !needle || r.state != FigureState::Valid)
+        return r;
+    measureTip(r, needle->tip, *path, tolerance);
+    if (r.axisKnown)
+        measureAxis(r, *needle, *path, tolerance);
     return r;
 }
 
@@ -117,9 +185,10 @@
                                          int64_t sinceLastSampleUs, const InsertionTolerance& tolerance)
 {
     ToolSnapshot tool{ std::nullopt, sinceLastSampleUs, { true, true } };
-    if (tip && forward.squaredNorm() > 0.0)
+    if (tip)
     {
         // A frame whose origin is the tip and whose negative z is the forward axis: the rest of the frame is unused.
+        // A forward without a direction makes it an invalid pose, which reads as not visible.
         tool.toolMatrix = Eigen::Matrix4d::Identity();
         tool.toolMatrix->block<3, 1>(0, 3) = *tip;
         tool.toolMatrix->block<3, 1>(0, 2) = -forward;
